Several RTF reader tests pass even when the reader gets wrong what they are named for. Table tests accept text in the wrong cell, lost middle rows and lost overflow cells. The JPEG case checks only the picture's size, and placeholder cases ignore the original bytes that saving relies on. The character and paragraph format tests do not make sure that their sample text arrived or that the formatting stays off the text around it. The fixture test counts list items without checking which they are. Please make these tests check what they claim, without loosening any existing check.

The fault here is in the checking logic of the tests, not in the reader. Several of them state an expectation in their name or comment and then verify something weaker, so a reader that breaks the expectation still gets a green result. I want each of these checks to fail when the behaviour it describes is lost, and I want to expect only what the tests and the headers already say about the reader.

The character format test puts the body between "a " and "\plain  b", but it only looks at the run X. Nothing looks at the run after \plain, so a format that leaks past \plain goes unnoticed. The paragraph counterpart does inspect the paragraph after X, which makes the gap here look like an oversight. The two outer runs both stand at the document's defaults, so the property under test has to be equal in them.

I prefer comparing those two runs to requiring that the property is absent after \plain. Some properties, such as the point size, are present even on plain text, because a run without \fs gets the 12 point default. For "\fs17 X", X carries 8.5 while both outer runs should carry 12. For "\b X", neither outer run should have a weight at all, and two invalid QVariants compare equal. One comparison therefore serves every row of the table.

The lookup strings need some care. formatOf prefers a fragment whose text is exactly the needle and otherwise takes the first that contains it. Searching for "b" would hit the word "bold" in the body "{\b bold}X", so I search for " b" with its leading space, which only the fragment at the end of the text contains. When X has the same format as its neighbours, the fragments merge into "a X b", and both needles are still found inside it.

The guard on f.isValid() is also weaker than it looks. In Qt a default-constructed QTextCharFormat already counts as valid, so if formatOf returns one for missing text, which is probable but still to be checked, the guard passes, and so does any case that expects an absent property. Checking that the text starts with "a " and ends with "X b" settles the question without depending on the helper. The isValid assertion stays.

The paragraph format test has the same weakness without any guard. A lost X or a lost "after" could satisfy the checks for an absent property. Every body in that test is a single paragraph X, so the whole text has to be "before", "X" and "after" on three lines, and I can assert it exactly. I also check that "before" does not carry the property, because that paragraph is closed by its own \par before the format is set.

In the tables, the clearest hole is the test for text after the table. Suppose the reader puts both a and b into a single cell. The table still has one row, plainText still gives "before\na\nb\nafter", and block 3 is still outside the table, so every present check passes. With the new checks that table has 1 column where 2 are required, and the test stops there. A correct table has "a" in cell (0, 0) and "b" in cell (0, 1), and the block "before" has no current table.

The long table test samples only the last of its 3000 rows, in columns 0 and 2. A row in the middle with the wrong text would pass as long as the count is right. I walk all rows and compare all three cells. The row and column counts become assertions first, because cellText on a cell that does not exist would work on an invalid QTextTableCell and could crash rather than report a failure. I use assertions inside the loop too, so one systematic fault does not print thousands of messages. The same test reads the text of the last block but never confirms that this block is outside the table, so I add that.

The truncated table test has a similar shape. It confirms six rows and the text "last" in the sixth, but not that the five complete rows before it kept their own text. Comparing rows 0 to 4 with "r0" to "r4" closes that, again after asserting the row count.

For the row with one \cellx and 100 \cell marks, the present lines check for 63 columns and for the presence of "c99". If "c63" to "c98" were dropped, both checks would still pass. I compare the first 62 cells one by one, and I look for "c62" to "c99" in the document's text. I leave the last column out of the exact comparison, because the overflow text may well land there and the test should not prescribe that. The first 62 also have to be compared by cell, since a plain search for "c6" would be satisfied by "c60".

The picture test skips the pixel comparison for JPEG, with the reason that the format is lossy. That is true of a comparison with testImage, but it leaves the size of 6 by 4 as the only check on the decoded picture, so a completely black 6 by 4 image passes. A tolerance would need a number that I cannot justify for such a small image with a red corner. Decoding the same encoded bytes through QImage::fromData gives an exact expectation that already contains the loss. The other formats keep being compared with testImage, and the comment above the test has to say what now applies to JPEG.

Beyond the size and other checks that every picture gets, placeholders are checked only for a tool tip, although RtfFormat.h says that they carry the original bytes, the keyword of their kind and \picw/\pich, so that saving a note puts the picture back. The parameterised test can require non-empty data and a keyword that occurs in the source for all placeholder cases. For the damaged PNG I do not fix the exact bytes, because its hex contains "zz" and how that is decoded is not documented. A separate metafile test can be exact: the six bytes of 010009000003, the keyword "wmetafile8" and an extent of 2117 by 1323.

The fixture test counts two bullets and two numbers, but it takes the lists from blocks 2 and 4 and never asks which blocks are the second members. They should be blocks 3 and 5. Its table check reads only the cell with "b2", and the other three cells can be compared just as cheaply.

All of this should hold for the reader as it stands. The assumption I would confirm first by running the suite is that \plain restores the font family and character set as well as the size, which is the usual meaning of \plain and very probably what the reader does. No helper outside these tests has to change, and every present expectation remains, either unchanged or as part of a broader one.

@@ -179,12 +179,22 @@
 class RtfCharFormat : public testing::TestWithParam<CharCase> {};
 
 // The body sits between 'a ' and '\plain  b'. The first space after \plain only ends the control
-// word and the second is text, so a plain body reads as 'a X b'.
+// word and the second is text, so a plain body reads as 'a X b'. The runs on both sides of X carry
+// the document's defaults, so the property under test must be equal in them; if it is not, it has
+// leaked past \plain.
 TEST_P(RtfCharFormat, ReadsTheFormat) {
     const CharCase& c = GetParam();
     const auto doc = readRtf(rtf("a " + c.body + "\\plain  b"));
+    // The format of a run that is missing proves nothing, so the text is checked first.
+    const QString text = plainText(*doc);
+    ASSERT_TRUE(text.startsWith(u"a "_qs)) << text.toStdString();
+    ASSERT_TRUE(text.endsWith(u"X b"_qs)) << text.toStdString();
     const QTextCharFormat f = formatOf(*doc, QStringLiteral("X"));
-    ASSERT_TRUE(f.isValid()) << plainText(*doc).toStdString();
+    ASSERT_TRUE(f.isValid()) << text.toStdString();
+    // The needle is " b" with its space: "b" alone would also match the word "bold" in a body.
+    const QVariant before = formatOf(*doc, u"a "_qs).property(c.property);
+    const QVariant after = formatOf(*doc, u" b"_qs).property(c.property);
+    EXPECT_EQ(after, before) << after.toString().toStdString();
     // An invalid expected value means the reader must leave the property unset rather than set a
     // default. The streamed value shows what was set instead.
     if (!c.expected.isValid())
@@ -236,6 +246,10 @@
     // X has its own \pard on each side. The final check proves the trailing \pard clears the
     // property, so nothing leaks into 'after'.
     const auto doc = readRtf(rtf("before\\par\\pard " + c.body + "\\pard after"));
+    // A lost paragraph could otherwise satisfy the checks that a property is absent.
+    ASSERT_EQ(plainText(*doc), u"before\nX\nafter"_qs);
+    // 'before' is closed by its own \par, so the property must not reach back into it.
+    EXPECT_FALSE(blockFormatOf(*doc, QStringLiteral("before")).hasProperty(c.property));
     const QTextBlockFormat f = blockFormatOf(*doc, QStringLiteral("X"));
     if (!c.expected.isValid())
         EXPECT_FALSE(f.hasProperty(c.property));
@@ -337,7 +351,13 @@
                                  "\\cell\\row\\pard after\\par"));
     QTextTable* t = firstTable(*doc);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rows(), 1);
+    // plainText reads the same whether a and b have a cell each or share one, so the cells are
+    // checked on their own.
+    ASSERT_EQ(t->rows(), 1);
+    ASSERT_EQ(t->columns(), 2);
+    EXPECT_EQ(cellText(t, 0, 0), u"a"_qs);
+    EXPECT_EQ(cellText(t, 0, 1), u"b"_qs);
+    EXPECT_EQ(QTextCursor(doc->begin()).currentTable(), nullptr);
     EXPECT_EQ(plainText(*doc), u"before\na\nb\nafter"_qs);
     EXPECT_EQ(QTextCursor(doc->findBlockByNumber(3)).currentTable(), nullptr);
 }
@@ -352,10 +372,16 @@
     const auto doc = readRtf(rtf(body + "\\pard end"));
     QTextTable* t = firstTable(*doc);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rows(), 3000);
-    EXPECT_EQ(cellText(t, 2999, 0), u"2999"_qs);
-    EXPECT_EQ(cellText(t, 2999, 2), u"c"_qs);
+    ASSERT_EQ(t->rows(), 3000);
+    ASSERT_EQ(t->columns(), 3);
+    // The first wrong row ends the test, so that one fault does not give thousands of messages.
+    for (int r = 0; r < 3000; ++r) {
+        ASSERT_EQ(cellText(t, r, 0), QString::number(r));
+        ASSERT_EQ(cellText(t, r, 1), u"b"_qs) << "row " << r;
+        ASSERT_EQ(cellText(t, r, 2), u"c"_qs) << "row " << r;
+    }
     EXPECT_EQ(doc->lastBlock().text(), u"end"_qs);
+    EXPECT_EQ(QTextCursor(doc->lastBlock()).currentTable(), nullptr);
 }
 
 TEST(RtfTables, TruncatedInsideARowKeepsNoSpareRows) {
@@ -367,7 +393,10 @@
     const auto doc = readRtf("{\\rtf1 " + body + "\\trowd\\cellx1000\\pard\\intbl last");
     QTextTable* t = firstTable(*doc);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rows(), 6);
+    ASSERT_EQ(t->rows(), 6);
+    // The cut must not cost the complete rows their text.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(cellText(t, r, 0), QStringLiteral("r%1").arg(r));
     EXPECT_EQ(cellText(t, 5, 0), u"last"_qs);
 }
 
@@ -381,8 +410,15 @@
     const auto doc = readRtf(rtf(body));
     QTextTable* t = firstTable(*doc);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->columns(), 63);
-    EXPECT_TRUE(plainText(*doc).contains(u"c99"_qs));
+    ASSERT_EQ(t->columns(), 63);
+    // Every column but the last holds exactly its own cell. The last one is left out, because the
+    // text of the cells beyond the bound may land there.
+    for (int i = 0; i < 62; ++i)
+        EXPECT_EQ(cellText(t, 0, i), QStringLiteral("c%1").arg(i));
+    // From there on it only matters that no text is lost.
+    const QString text = plainText(*doc);
+    for (int i = 62; i < 100; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("c%1").arg(i))) << "c" << i;
 }
 
 // --- Pictures ---------------------------------------------------------------------------
@@ -456,8 +492,9 @@
 class RtfPictures : public testing::TestWithParam<PictureCase> {};
 
 // Each picture must become exactly one object replacement character between 'a' and 'b'. A decoded
-// picture must match the test image after conversion to RGB32; a placeholder must carry a
-// non-empty tool tip.
+// picture must match the test image after conversion to RGB32, or for JPEG the image that Qt
+// decodes from the same bytes. A placeholder must carry a non-empty tool tip, the original bytes
+// and the keyword of their kind.
 TEST_P(RtfPictures, EmbedsOnePicture) {
     const PictureCase& c = GetParam();
     const auto doc = readRtf(rtf("a" + c.pict + "b"));
@@ -469,13 +506,33 @@
     ASSERT_FALSE(pics[0].image.isNull());
     if (c.decoded) {
         EXPECT_EQ(pics[0].image.size(), QSize(6, 4));
-        // JPEG is lossy; the other formats give the pixels back.
-        if (std::string(c.name) != "jpeg") {
-            EXPECT_EQ(pics[0].image.convertToFormat(QImage::Format_RGB32), testImage());
-        }
+        // JPEG is lossy, so its expected pixels come from decoding the same bytes; the other
+        // formats give the pixels back.
+        const QImage expected = std::string(c.name) == "jpeg"
+                                    ? QImage::fromData(encode(testImage(), "JPG"))
+                                    : testImage();
+        EXPECT_EQ(pics[0].image.convertToFormat(QImage::Format_RGB32),
+                  expected.convertToFormat(QImage::Format_RGB32));
     } else {
         EXPECT_FALSE(pics[0].format.toolTip().isEmpty());
+        EXPECT_FALSE(pics[0].format.property(rpPictureSourceData).toByteArray().isEmpty());
+        const QByteArray kind = pics[0].format.property(rpPictureSourceKind).toByteArray();
+        EXPECT_FALSE(kind.isEmpty());
+        EXPECT_TRUE(c.pict.contains(kind)) << kind.toStdString();
     }
+}
+
+TEST(RtfPictures, MetafilePlaceholderKeepsItsSource) {
+    // Saving puts the metafile back in place of the placeholder, which needs the exact bytes, the
+    // keyword with its parameter, and \picw and \pich as they were read.
+    const auto doc = readRtf(rtf("a{\\pict\\wmetafile8\\picw2117\\pich1323\\picwgoal1200"
+                                 "\\pichgoal750 010009000003}b"));
+    const auto pics = pictures(*doc);
+    ASSERT_EQ(pics.size(), 1u);
+    const QTextImageFormat& f = pics[0].format;
+    EXPECT_EQ(f.property(rpPictureSourceData).toByteArray(), QByteArray::fromHex("010009000003"));
+    EXPECT_EQ(f.property(rpPictureSourceKind).toByteArray(), QByteArray("wmetafile8"));
+    EXPECT_EQ(f.property(rpPictureSourceExtent).toSize(), QSize(2117, 1323));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, RtfPictures, testing::ValuesIn(pictureCases()),
@@ -534,15 +591,20 @@
     ASSERT_NE(bullets, nullptr);
     EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
     EXPECT_EQ(bullets->count(), 2);
+    EXPECT_EQ(bullets, doc->findBlockByNumber(3).textList());
     const QTextList* numbers = doc->findBlockByNumber(4).textList();
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
     EXPECT_EQ(numbers->count(), 2);
+    EXPECT_EQ(numbers, doc->findBlockByNumber(5).textList());
 
     QTextTable* t = firstTable(*doc);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->rows(), 2);
-    EXPECT_EQ(t->columns(), 2);
+    ASSERT_EQ(t->rows(), 2);
+    ASSERT_EQ(t->columns(), 2);
+    EXPECT_EQ(cellText(t, 0, 0), u"a1"_qs);
+    EXPECT_EQ(cellText(t, 0, 1), u"b1"_qs);
+    EXPECT_EQ(cellText(t, 1, 0), u"a2"_qs);
     EXPECT_EQ(cellText(t, 1, 1), u"b2"_qs);
 
     const auto pics = pictures(*doc);
